The two tests in the BadAssets suite each spell out the same work by hand. They copy the shipped assets and spoil one file, write the one-frame script, assemble the long headless command line, and check for exit 1 and the complaint on standard error. The copies already differ in small ways, and only one explains why the script exists. A change to how the program is started has to be made twice. Please state that shared work once, so that each test shows only what is particular to it. What is run and what is checked must stay the same.

Both tests follow the same sequence. They copy the folder that `content::findAssets(std::nullopt)` returns, overwrite one file in the copy, write a `script.json` holding one frame, choose an `err.txt`, build a shell command line, and check the exit status and the error text. `runProgram` covers only the end of that sequence, because it takes a finished command line and adds the redirections. Everything before and after that step is written out in each test.

The duplication hides what distinguishes the tests. The first is about which member the complaint names, and about no profile being made before the check. The second is about which folder an installed program reads. In both, those points sit between quoted fragments such as `--headless --script '` and `--data-dir '`. The comment explaining that the game plays one frame and ends if the assets are taken stands only in the first test, although the second relies on the same script for the same reason.

The largest gain comes from letting `runProgram` own the command line. It will take the environment prefix, the program's path, any extra arguments and a working folder. From the folder it derives `script.json`, `err.txt` and `data`, which are the names both tests already use. It also writes the script itself, so the comment about the single frame moves to the one place where the script is made. The comment above `Ran` describes running a command line, so I will reword it to describe the struct.

The environment prefix needs some care. The first test passes `c.env` directly in front of `SDL_VIDEODRIVER=dummy`, and the second starts its command with `env -u FS_ASSETS_DIR `. Both fit a single string placed before the variable, provided it is either empty or ends in a space. I will state that rule in the comment on `runProgram` rather than insert a space there, because this leaves the existing values of `c.env` usable as they are.

Take the second test with `/tmp/r` as its root and `/tmp/r/bin/fortune-stride` as `program`. Today the shell gets `env -u FS_ASSETS_DIR SDL_VIDEODRIVER=dummy '/tmp/r/bin/fortune-stride' --headless --script '/tmp/r/script.json' --data-dir '/tmp/r/data'`, followed by the redirections to `/dev/null` and `/tmp/r/err.txt`. With the new `runProgram` it gets the same words in the same order. The only difference is a second space before `--headless`, because the extra arguments are empty, and the shell ignores it.

Spoiling the assets becomes a small function that copies the shipped folder, replaces one named file with the given text, and returns that file's path. Returning the path is useful because both tests need it again for the expected complaint, and today they rebuild it from `assets / "palette.json"` and `assets / "items.json"`. The file that is spoilt and the file that is expected in the message can then no longer drift apart. The stream is a temporary in that function, as it is now, so the text is flushed and the file closed before the program starts.

The checks shared by both tests are that the program exited normally, that its status is 1, and that standard error contains the file's path, a colon and a space, and then the reason. For the palette the text searched for is still the path followed by `: colours.gold: expected a colour`, and for the items it is still the path followed by `: not JSON`. The captured error text is still printed when that search fails. The check that no `data` folder exists stays in the first test, since the second never makes it.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal failure there returns only from that function. In the first test the assertion currently ends the whole test if the program dies from a signal, so the loop does not go on to another case. I will wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the second test the checks are the last statements, so a plain call is equivalent. `SCOPED_TRACE(c.how)` still names the failing case, even though the reported line now lies in the shared function.

I considered a fixture that would also absorb the lookup of `FS_TEST_BIN_DIR` and its skip. I will leave those two lines in the tests: `GTEST_SKIP` has to return from the test body or from a fixture's set-up, and a fixture class is more machinery than two short lines justify. Plain functions in the existing anonymous namespace match how `runProgram` is already written.

No new test is needed, because the two existing ones exercise all of the shared functions. What they must keep pinning down is unchanged: the exit status, the file and the reason in the message, and the absence of a profile folder in the first test. In the loop the script is now rewritten for each case, with identical contents, so that has no effect on the outcome.

@@ -17,18 +17,41 @@
 
 namespace fs = std::filesystem;
 
-/// Runs a shell command line that starts the program, its standard error sent to `err`; the exit status and
-/// what it wrote there.
+/// How a run of the program ended: its exit status and what it wrote to standard error.
 struct Ran {
     int status;
     std::string err;
 };
-Ran runProgram(const std::string& commandLine, const fs::path& err) {
-    const int status = std::system((commandLine + " > /dev/null 2> '" + err.string() + "'").c_str());
+/// Runs `program` headless from the shell, `env` (empty or ending in a space) before it and `args` after it.
+/// Its script, its profile folder ("data") and its standard error go in `dir`.
+Ran runProgram(const std::string& env, const fs::path& program, const std::string& args,
+               const fs::path& dir) {
+    const fs::path script = dir / "script.json", err = dir / "err.txt";
+    // Should the assets be taken, the game plays one frame and ends instead of running on.
+    std::ofstream(script) << R"([{"frames": 1}])";
+    const std::string commandLine = env + "SDL_VIDEODRIVER=dummy '" + program.string() + "' " + args +
+                                    " --headless --script '" + script.string() + "' --data-dir '" +
+                                    (dir / "data").string() + "' > /dev/null 2> '" + err.string() + "'";
+    const int status = std::system(commandLine.c_str());
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
     return {status, text.str()};
+}
+
+/// Copies the shipped assets to `assets` and replaces the file `name` there with `text`; that file's path.
+fs::path copyAssetsSpoilt(const fs::path& assets, const char* name, const char* text) {
+    fs::copy(content::findAssets(std::nullopt), assets, fs::copy_options::recursive);
+    const fs::path spoilt = assets / name;
+    std::ofstream(spoilt) << text;
+    return spoilt;
+}
+
+/// Checks that the program exited with 1 and complained of `file`, saying `why`.
+void expectRefused(const Ran& ran, const fs::path& file, const std::string& why) {
+    ASSERT_TRUE(WIFEXITED(ran.status));
+    EXPECT_EQ(WEXITSTATUS(ran.status), 1);
+    EXPECT_NE(ran.err.find(file.string() + ": " + why), std::string::npos) << ran.err;
 }
 
 TEST(BadAssets, StopTheProgramAtStartWithExitOneAndSayWhichMemberAndWhy) {
@@ -36,11 +59,7 @@
     if (!bin) GTEST_SKIP() << "FS_TEST_BIN_DIR is not set (ctest sets it)";
     testing_support::TempDir dir;
     const fs::path assets = fs::path(dir.path()) / "assets";
-    fs::copy(content::findAssets(std::nullopt), assets, fs::copy_options::recursive);
-    std::ofstream(assets / "palette.json") << R"({"colours": {"gold": [1, 0.8]}})";
-    // Should the assets be taken, the game plays one frame and ends instead of running on.
-    const fs::path script = fs::path(dir.path()) / "script.json";
-    std::ofstream(script) << R"([{"frames": 1}])";
+    const fs::path spoilt = copyAssetsSpoilt(assets, "palette.json", R"({"colours": {"gold": [1, 0.8]}})");
 
     struct Case {
         const char* how;
@@ -52,16 +71,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        const fs::path err = fs::path(dir.path()) / "err.txt";
-        const Ran ran = runProgram(c.env + "SDL_VIDEODRIVER=dummy '" + std::string(bin) + "/fortune-stride' " +
-                                       c.args + " --headless --script '" + script.string() + "' --data-dir '" +
-                                       dir.path() + "/data'",
-                                   err);
-        ASSERT_TRUE(WIFEXITED(ran.status));
-        EXPECT_EQ(WEXITSTATUS(ran.status), 1);
-        EXPECT_NE(ran.err.find((assets / "palette.json").string() + ": colours.gold: expected a colour"),
-                  std::string::npos)
-            << ran.err;
+        const Ran ran = runProgram(c.env, fs::path(bin) / "fortune-stride", c.args, dir.path());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(ran, spoilt, "colours.gold: expected a colour"));
         EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "data")) << "the profile was made before the check";
     }
 }
@@ -78,19 +89,10 @@
     std::error_code linked;
     fs::create_hard_link(fs::path(bin) / "fortune-stride", program, linked);
     if (linked) fs::copy_file(fs::path(bin) / "fortune-stride", program);
-    fs::copy(content::findAssets(std::nullopt), assets, fs::copy_options::recursive);
-    std::ofstream(assets / "items.json") << "not json";
-    const fs::path script = root / "script.json";
-    std::ofstream(script) << R"([{"frames": 1}])";
+    const fs::path spoilt = copyAssetsSpoilt(assets, "items.json", "not json");
 
-    const fs::path err = root / "err.txt";
-    const Ran ran = runProgram("env -u FS_ASSETS_DIR SDL_VIDEODRIVER=dummy '" + program.string() +
-                                   "' --headless --script '" + script.string() + "' --data-dir '" +
-                                   (root / "data").string() + "'",
-                               err);
-    ASSERT_TRUE(WIFEXITED(ran.status));
-    EXPECT_EQ(WEXITSTATUS(ran.status), 1);
-    EXPECT_NE(ran.err.find((assets / "items.json").string() + ": not JSON"), std::string::npos) << ran.err;
+    const Ran ran = runProgram("env -u FS_ASSETS_DIR ", program, "", root);
+    expectRefused(ran, spoilt, "not JSON");
 }
 
 } // namespace
